After `dropIndex` has released the lookup memory, `intern` must not be called again, so a caller cannot free that memory and still number guids later. Let `intern` work after `dropIndex`: texts already numbered keep their numbers, and new texts continue the sequence.

`dropIndex` swaps `slots_` with an empty vector and sets `mask_` to 0, and its comment forbids `intern` from then on. The cause is in the lookup: `intern` starts its probe at `hash & mask_` and relies on an empty slot to end it, but after the drop there is no slot at all. `TreeMerger` probably drops the index because its later work needs only the numbers. The restriction still makes `dropIndex` a one-way step, although the numbers and texts needed to restore the index are kept.

I want `intern` to call `grow` when `slots_` is empty, and `grow` to handle that case by rebuilding. Today `grow` doubles `slots_.size()`, which gives 0 for an empty table, so calling it unchanged would not help. It also reinserts from stored hashes, and those disappear with the slots. The rebuild therefore has to hash each text in `guids_` again, with the same `seed_`. Rebuilding inside `dropIndex`, or keeping a spare copy of the hashes, would defeat the purpose of freeing memory. With the rebuild on demand, a caller that never interns again pays nothing beyond one emptiness check per earlier `intern`.

The capacity starts at `kFirstCapacity` and doubles until it is at least twice the number of guids, so the table is at most half full and a probe still finds an empty slot. With 100 guids numbered, `dropIndex` leaves `mask_` at 0 and no slots, and a lookup now has nothing valid to probe. With the rebuild, the next `intern` gets 256 slots and a `mask_` of 255. A text numbered 40 returns 40 again, and an unseen text gets 100. If allocating the slots throws, `slots_` is still empty, so a later call can try again.

The comment in `dropIndex` has to change, because its prohibition no longer holds. It should say instead that the next `intern` takes the memory back. The rebuild reads the kept texts, so they must still be alive at that point. A test should intern enough texts to pass the first capacity, drop the index, check that old texts keep their numbers and a new one gets the next, and then repeat the drop once more.

@@ -103,6 +103,10 @@
 }
 
 GuidId GuidTable::intern(const char* text, size_t length) {
+    // dropIndex leaves no slots. The first intern after it builds the index again.
+    if (slots_.empty()) {
+        grow();
+    }
     const auto hash = static_cast<uint32_t>(hashText(text, length, seed_));
     // The probe ends at the first empty slot. A load of at most one half guarantees that an empty
     // slot exists.
@@ -156,6 +160,26 @@
 }
 
 void GuidTable::grow() {
+    // After dropIndex no stored hash is left, so the kept texts are hashed again, into the
+    // smallest capacity that they fill at most half.
+    if (slots_.empty()) {
+        size_t capacity = kFirstCapacity;
+        while (capacity < guids_.size() * 2) {
+            capacity *= 2;
+        }
+        slots_.assign(capacity, Slot{0, 0});
+        mask_ = capacity - 1;
+        for (GuidId guid = 0; guid < guids_.size(); ++guid) {
+            const Guid& known = guids_[guid];
+            const auto hash = static_cast<uint32_t>(hashText(known.text, known.length, seed_));
+            size_t at = hash & mask_;
+            while (slots_[at].guidPlusOne != 0) {
+                at = (at + 1) & mask_;
+            }
+            slots_[at] = Slot{hash, guid + 1};
+        }
+        return;
+    }
     std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
     // After the swap, old holds the previous slots. They are reinserted from their stored hash,
     // without hashing any text again.
@@ -174,8 +198,8 @@
 }
 
 void GuidTable::dropIndex() {
-    // Swapping with an empty vector releases the memory, which clear would not do. intern must not
-    // run after this, because slots_ is then empty.
+    // Swapping with an empty vector releases the memory, which clear would not do. An intern after
+    // this takes the memory back, because it rebuilds the index from the kept texts.
     std::vector<Slot>().swap(slots_);
     mask_ = 0;
 }
